Memory blocks are misread on a host that does not tell its version. Such a host counts as older than 2017.0, so the size and the data pointer are taken from fixed places inside the block object, even when the host offers the accessors that replaced those fields. A newer host may keep something else there, and then a good block looks empty or a successful allocation is reported as out of memory. When the version is unknown and the host has both accessors, please use them. Hosts that do tell their version must behave as they do today.

The choice between the two ways of reading a block rests on one comparison today: `UsesAccessors()` returns `rbversion_rbversion >= 2017.0`. When it is true, `MemoryBlockSize` and `MemoryBlockData` go through `REALMemoryBlockGetSize` and `REALMemoryBlockGetPtr`. When it is false, they copy eight bytes out of the object at `kMemoryBlockSizeOffset` and `kMemoryBlockDataOffset`, which are 48 and 56.

The comparison has no answer for "unknown". `rbversion_rbversion` is 0.0 when the host does not tell its version, and 0.0 is below 2017.0, so a silent host is treated as an old one. That guess is right for a host that is really old. It is wrong for a newer host that merely does not report a version, because the fixed offsets are a promise that only the older object layout makes. Whatever lies at offset 48 of a newer object is then taken for a size.

Take a silent host that has both accessors, with a block of 5 bytes whose object holds zero at offset 48. Under the present lines `UsesAccessors()` is false, the size comes out as 0, and a reader sees an empty block. In `NewMemoryBlockWithBytes` with `n` equal to 5, the test `0 >= 5` fails, `data` becomes null, the fresh block is unlocked and `OutOfMemoryException` is raised, although the allocation succeeded. With the new rule the same host is recognised by its accessors, the size is 5, the pointer is the one the host hands out, and the bytes are copied into it.

The evidence that can replace the missing version is the host itself. `gResolver` takes an entry point's name and returns its address or null, so I can ask for `memoryBlockGetSize` and `memoryBlockGetPtr` without calling either. I can't learn the same thing by calling the glue functions, because a missing accessor yields 0 or null there, and a size of 0 from an empty block looks just like a size of 0 from an absent entry point. I also check `gResolver` itself before calling it, so that a read made before the resolver is set still falls back to the fields as it does now.

I want a reported version to keep deciding alone. It would be shorter to drop the version and always ask for the accessors, but that would move a host that reports 2016.4 and happens to export both names from the fields to the accessors, and nothing calls for that change. It would also let a host that reports 2017.0 and lacks an accessor slip back to reading the offsets, where today it gets the neutral result from the glue. So any version above 0.0 goes through the same comparison as before, with 2017.0 itself still on the accessor side, and the lookup happens only when there is no version to compare.

For a silent host I require both accessors. If only one were present and I judged each read separately, the size could come from an accessor and the pointer from offset 56, and the two would rest on different assumptions about the object. With one of the names missing, both values come from the fields, which is exactly what a silent host gets today. A silent host that has neither accessor is the genuinely old case, and it keeps working for the same reason.

That also shapes the code. `NewMemoryBlockWithBytes` compares the size with `n` and then takes the pointer, so it should settle the source once and use it for both values. I therefore split the decision from the reading: `SourceForHost` names the source as a `BlockSource`, and `SizeFrom` and `DataFrom` read from the source they are given. `MemoryBlockSize` and `MemoryBlockData` keep their signatures and become thin calls over those helpers. The clamp of a negative size to 0 moves into `SizeFrom`, so it still applies to both sources.

The cost falls only on silent hosts, where each decision makes at most two lookups by name. I prefer not to cache the answer in a static variable. A stored answer would go stale if the resolver or the version were set after the first read, which is also what a test that swaps hosts would do, and settling the source once during an allocation already avoids the most obvious repetition. A host that reports a version pays for one extra comparison and no lookup.

Callers need no change. The view code asks for the size and then the bytes of a block through the two public functions, and each call reaches the same decision as long as the host stays the same. The encoding methods only see an allocation that now succeeds on a silent newer host. The comment at the top of the file speaks only of older and newer hosts, so it has to say what happens when the version is unknown.

Tests should pin the decision down with a block whose fields and accessors disagree, so that the source shows in the result. With version 0.0 and both accessors present, the accessor values must come back; with version 0.0 and either accessor missing, both values must come from the fields. A reported 2016.4 must still read the fields even when both accessors exist, and a reported 2017.0 must still use the accessors. One allocation of 5 bytes on a silent host with both accessors should return a block that holds those bytes.

@@ -1,5 +1,7 @@
 // Memory blocks. Older hosts expose the size and data pointer as fields of the
-// block object itself; newer ones only through accessors.
+// block object itself; newer ones only through accessors. The host version tells
+// the two apart; for a host that does not tell it, the presence of the accessors
+// does.
 #include "plugin/memory_blocks.h"
 
 #include <cinttypes>
@@ -13,14 +15,30 @@
 namespace qzt::internal {
 
 namespace {
-// Hosts from 2017.0 reach a block's size and bytes through accessors; older
-// ones keep them in the block at fixed offsets (48 and 56).
-bool UsesAccessors() { return rbversion_rbversion >= 2017.0; }
-}  // namespace
+// Hosts from this version reach a block's size and bytes through accessors;
+// older ones keep them in the block at fixed offsets (48 and 56).
+constexpr double kFirstAccessorVersion = 2017.0;
 
-int64_t MemoryBlockSize(REALmemoryBlock block) {
+// Where a block's size and data pointer are read from.
+enum class BlockSource { kFields, kAccessors };
+
+// Looks an entry point up without calling it: the glue's neutral result for a
+// missing accessor could not be told from an empty block.
+bool HostHas(const char* name) { return gResolver && gResolver(name) != nullptr; }
+
+// A version that the host tells decides alone. A host that tells none counts as
+// a newer one when it has both accessors; if either is missing, size and pointer
+// both come from the fields, never one from each source.
+BlockSource SourceForHost() {
+  if (rbversion_rbversion > 0.0)
+    return rbversion_rbversion >= kFirstAccessorVersion ? BlockSource::kAccessors : BlockSource::kFields;
+  const bool hasBoth = HostHas("memoryBlockGetSize") && HostHas("memoryBlockGetPtr");
+  return hasBoth ? BlockSource::kAccessors : BlockSource::kFields;
+}
+
+int64_t SizeFrom(BlockSource source, REALmemoryBlock block) {
   int64_t size;
-  if (UsesAccessors()) {
+  if (source == BlockSource::kAccessors) {
     size = REALMemoryBlockGetSize(block);
   } else {
     std::memcpy(&size, reinterpret_cast<const char*>(block) + kMemoryBlockSizeOffset, sizeof size);
@@ -28,11 +46,20 @@
   return size < 0 ? 0 : size;
 }
 
-void* MemoryBlockData(REALmemoryBlock block) {
-  if (UsesAccessors()) return REALMemoryBlockGetPtr(block);
+void* DataFrom(BlockSource source, REALmemoryBlock block) {
+  if (source == BlockSource::kAccessors) return REALMemoryBlockGetPtr(block);
   void* data;
   std::memcpy(&data, reinterpret_cast<const char*>(block) + kMemoryBlockDataOffset, sizeof data);
   return data;
+}
+}  // namespace
+
+int64_t MemoryBlockSize(REALmemoryBlock block) {
+  return SizeFrom(SourceForHost(), block);
+}
+
+void* MemoryBlockData(REALmemoryBlock block) {
+  return DataFrom(SourceForHost(), block);
 }
 
 void REALNewMemoryBlockWork(void* context) {
@@ -71,9 +98,11 @@
       RaiseException("OutOfMemoryException", message);
       return nullptr;
     }
+    // Settled once, so that the size and the pointer come from the same source.
+    const BlockSource source = SourceForHost();
     // A block shorter than asked for is a failed allocation, never a place
     // to write n bytes into.
-    void* data = MemoryBlockSize(block) >= n ? MemoryBlockData(block) : nullptr;
+    void* data = SizeFrom(source, block) >= n ? DataFrom(source, block) : nullptr;
     if (!data) {
       REALUnlockObject(AsObject(block));
       RaiseException("OutOfMemoryException", message);
